In `BM_ReadTables`, a measured child that crashes before it reports its time, or a fork that fails, makes the benchmark wait forever instead of reporting an error. When the fork that should write the tables drawing fails, the path is still returned as though the file had been written. Each of these failures should be reported as a failed benchmark, and a failed measurement should end that benchmark there.

The hang comes from how the parent uses the pipe in `BM_ReadTables`. It calls `read` on `pipeFd[0]` while its own copy of `pipeFd[1]` is still open, and closes both ends only afterwards. A pipe gives end-of-file only when every write end is closed. If the child dies inside `readDwgFile`, before it writes its figure, the parent therefore waits for data that only the parent itself could still send. The check `seconds < 0` that should catch a failed read is never reached. This matters because a crash in the reader is one of the failures the benchmark ought to show.

Closing `pipeFd[1]` in the parent before the `read` cures this. Take a child that crashes while reading the drawing. Under the present lines `read` blocks and the run never ends. Under the new ones `read` returns 0, which is not `sizeof seconds`, so `seconds` is set to -1 and the run reports "the drawing did not read". I compare the return value instead of discarding it, so that a short read cannot pass for a time either. A child that reports 0.25 still gives 0.25, because the timed code in the child does not change.

A failed `fork` needs its own handling in both places. In the loop, `child` is -1, so nobody ever writes and the present `read` hangs in the same way. I close both ends and skip with "fork", in the manner of the existing "pipe" message, so that the drawing is not blamed for a missing process. Where the tables drawing is written, the failure is quieter: `waitpid` is called with -1, finds no child and fails, and `status` keeps its initial 0. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so the function returns `path` for a file that was never made. With the new check it returns an empty string, the same answer it already gives for a child that exits with 1.

The error branches in the loop also change from `break` to `return`. After a `break`, whatever follows the loop still runs, and `ours` then holds the sum of only the iterations that succeeded, which is probably averaged further down. A failed measurement has no figures worth comparing, and `SkipWithError` has already recorded the reason, so leaving the function is the cleaner end.

I considered a timeout around the `read`, but any limit would be a guess for large drawings, whereas end-of-file arrives exactly when the child is gone. Moving the measurement into a shared helper would be a larger change and could shift what is timed: at present the construction of `AcDbDatabase` probably falls inside the measured span. To check the result, I would make the child abort before its `write` and confirm that the benchmark ends with the read error, then force `fork` to fail and confirm that an error appears in both places. A normal run should still report a time for each iteration.

@@ -381,7 +381,9 @@
         _exit(db.saveAs(path.c_str()) == Acad::eOk ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    // A fork that failed wrote nothing, and leaves `status` as it was.
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return std::string();
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? path : std::string();
 }
 
@@ -416,9 +418,15 @@
         int pipeFd[2];
         if (pipe(pipeFd) != 0) {
             state.SkipWithError("pipe");
-            break;
+            return;
         }
         pid_t child = fork();
+        if (child < 0) {
+            close(pipeFd[0]);
+            close(pipeFd[1]);
+            state.SkipWithError("fork");
+            return;
+        }
         if (child == 0) {
             const double start = CpuSeconds();
             AcDbDatabase db(false, true);
@@ -432,14 +440,17 @@
             (void)!write(pipeFd[1], &seconds, sizeof seconds);
             _exit(0); // the database is not torn down: only the read is measured
         }
+        // Only the child holds the write end from here on: when it dies before it wrote its
+        // figure, the read below ends instead of waiting for ever.
+        close(pipeFd[1]);
         double seconds = -1;
-        (void)!read(pipeFd[0], &seconds, sizeof seconds);
+        if (read(pipeFd[0], &seconds, sizeof seconds) != static_cast<ssize_t>(sizeof seconds))
+            seconds = -1;
         waitpid(child, nullptr, 0);
         close(pipeFd[0]);
-        close(pipeFd[1]);
         if (seconds < 0) {
             state.SkipWithError("the drawing did not read");
-            break;
+            return;
         }
         ours += seconds;
         state.SetIterationTime(seconds);
